An SGF file can be opened through the open dialog, on the command line or by starting the program a second time, but dragging it from a file manager onto the main window does nothing. The window should take one local SGF file dropped on it and open it as if a second start had handed it over, including the question about unsaved changes. Drags that are anything else, such as several files, a folder, a web link or another kind of file, should be refused while still over the window. The source file must stay where it is.

The main window takes no part in drag and drop today. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and `Create` installs the application event filter but never makes that call. The filter itself shows no interest in drags either: its `switch` decides when idle work is armed, and its last line passes the event on to `QWidget::eventFilter`. A file dragged over the window therefore gets the refusing cursor, and releasing it has no effect.

The useful part of the feature already exists. `ReceiveHandOver` takes a path as a `std::u16string`, raises the window, asks about unsaved changes and opens the file. It also waits while a dialog or message box is open, so that the game does not change under the user's answer. A dropped file needs the same treatment, so the drop should end in that function and not in a second route to `OpenFile` with its own copy of the questions.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, which means changing the header for something the frame can already observe. The filter is installed on `qApp` and therefore sees the frame's `DragEnter` and `Drop` events before the frame does. Handling them there keeps the whole feature in the implementation, and the condition `watched == this` keeps the drags of dialogs and other windows out of it.

Only the frame needs `setAcceptDrops(true)`. When the pointer is over a child that does not accept drops, Qt looks up the parent chain for a widget that does, so a file released over the board or a toolbar arrives at the frame. This relies on the board widget not accepting drops itself, which is probably so but still has to be checked. I put the call just before the filter is installed, because the filter is what gives the answer.

What counts as a file to take should be decided in one place, so `DroppedRecord` turns the `QMimeData` into a path or an empty string. It wants exactly one URL. With several files I could open the first, but the order depends on the file manager and the user would get a game they did not clearly choose. Refusing is plain, and it happens before the button is released.

The URL then has to name a local file. `toLocalFile` returns an empty string for a web link, and an empty path has no suffix, so the suffix test already rejects it. The suffix is compared without regard to case, because files from other systems are often named `.SGF`. `isFile` rejects a folder that happens to be called `games.sgf`, and also a file that has been deleted since the drag began.

Checking the suffix is stricter than the command line probably is, since a second start can hand over any path. I accept that difference. During a drag, the cursor is the only feedback, and a window that welcomes a picture and then shows a read error is worse than one that refuses it. A record with an unusual name can still be opened by the existing ways.

The drop action needs care. `acceptProposedAction` would be the shortest answer, but the proposed action may be `Qt::MoveAction`, and a source that is told its file was moved is entitled to delete it. Opening a game must not do that. `AnswerDrag` therefore sets `Qt::CopyAction` explicitly, and refuses a source that does not offer copying at all.

`DragEnter` and `Drop` both go through `AnswerDrag`, so the two cannot disagree about the rule, and the file is examined again at the moment it is released. I leave `DragMove` alone: Qt carries the answer given at the entry over to the moves that follow, and testing the file system at each pointer movement would be wasteful.

On a drop, the call to `ReceiveHandOver` must not run inside the event handler. It may show the unsaved-changes question, and the program the file came from would probably be kept waiting for the end of the drag until the user answers. `QTimer::singleShot(0, this, ...)` lets the drop finish first. The path is captured by value, and the frame is the timer's context object, so a pending call is discarded if the frame is destroyed.

Take a drag with the single URL `file:///home/user/game.SGF` from a source that offers copy and move. Under the present lines nothing accepts it and no file is opened. Under the new lines `DroppedRecord` returns `/home/user/game.SGF`, the entry is accepted with `Qt::CopyAction`, and the drop queues `ReceiveHandOver` with that path. With two URLs, `/home/user/a.sgf` and `/home/user/b.sgf`, `urls.size()` is 2, the result is empty and the drag is ignored, so the user sees the refusal before releasing the button.

For the two drag events on the frame the filter now returns `true`, including when it refuses them. The default handlers have nothing to add, and the answer is then settled in one place. All other events, and drags watched on other objects, go on to the same `switch` as before, so the arming of the idle timer does not change. Neither drag type has a case in that `switch` today, so leaving early skips no work there.

Several comments have to follow. The remark at the end of `eventFilter` says that the filter only watches, which stops being true for the frame's own drags. The remark in `Create` explains why the filter sits on the application and should now mention drags. The opening comment of the file and the one in `ReceiveHandOver` should name dropped files as another source, because a reader who follows the path of an opened file will look there.

A test can build a `QMimeData` with a URL to a temporary SGF file and send the frame a `QDragEnterEvent` followed by a `QDropEvent`, in that order, because Qt gives the drop to the widget that accepted the entry. It should check that the entry is accepted with `Qt::CopyAction` even when a move is proposed, and that the game is opened once the event loop has run. Two URLs, a folder with the suffix, a web link, a `.png` file and a source offering only `Qt::MoveAction` should each leave the entry unaccepted. A last case with a modified game should confirm that the unsaved-changes question appears for a dropped file, and that answering Cancel keeps the game.

@@ -3,6 +3,8 @@
  * program send to it. Create must run before anything else that touches the game, because the
  * controller is reached through the board widget. Menu items, toolbar buttons and posted messages
  * meet in OnCommand, which handles a few commands itself and passes the rest to the controller.
+ * A game file comes in from outside through ReceiveHandOver, whether another start of the program
+ * hands it over or the user drops it on the window; the drags are answered in eventFilter.
  * Button and menu states flow the other way: Context takes a snapshot of the game, the state table
  * works out the differences, and ApplyState writes them to the actions, when the event loop falls
  * idle or at once when forced.
@@ -13,12 +15,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AboutBox.h"
@@ -67,6 +73,41 @@
         default:
             return {};
     }
+}
+
+// The suffix of the files that can be dropped on the window, without the dot.
+constexpr QLatin1String kDropSuffix("sgf");
+
+// The path of the game file a drag carries, or an empty string when it carries none the window
+// would open.
+QString DroppedRecord(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // With several files it would be a guess which one is meant, so none is taken.
+    if (urls.size() != 1) return {};
+    // A link to the web has no local path. The empty path has no suffix either, so the next test
+    // turns it away.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(kDropSuffix, Qt::CaseInsensitive) != 0) return {};
+    // A folder may bear the suffix too, and the file may be gone since the drag began.
+    if (!file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag, at its entry and again at the drop. Returns the path of the file to
+// open, empty when the drag is refused.
+QString AnswerDrag(QDropEvent& event) {
+    QString path;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) path = DroppedRecord(event.mimeData());
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    // Always a copy, whatever the source proposes: after a move it would be free to delete the
+    // file, which is only read here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
 }
 
 // The menu command each key action runs, for showing its key in the menu.
@@ -244,8 +285,11 @@
     idleTimer_->setSingleShot(true);
     idleTimer_->setInterval(0);
     connect(idleTimer_, &QTimer::timeout, this, [this] { UpdateCommandStates(false); });
+    // Only the frame takes drops. A drag over a child that takes none is offered to its parents,
+    // so a file can be released over the board and the bars as well.
+    setAcceptDrops(true);
     // Installed on the application, the filter sees the events of the dialogs and child widgets
-    // too, not just the frame's own.
+    // too, not just the frame's own. Drags over the frame are answered there.
     qApp->installEventFilter(this);
     // The frame's destruction decides the exit code (1), not the last
     // window closing.
@@ -671,8 +715,9 @@
 }
 
 void MainFrame::ReceiveHandOver(const std::u16string& commandLine) {
-    // A file handed over while a dialog or message box is open waits until
-    // it closes, so that the game does not change under the user's answer.
+    // A file handed over by another start, or dropped on the window, while a
+    // dialog or message box is open waits until it closes, so that the game
+    // does not change under the user's answer.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
         // The text is captured by value, since the caller's string may be gone when the timer
         // fires.
@@ -733,6 +778,22 @@
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A drag over the frame is answered when it enters, so the cursor shows at once whether the
+    // file would be taken. Qt keeps that answer for the moves that follow.
+    if (watched == this && event->type() == QEvent::DragEnter) {
+        AnswerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Drop) {
+        const QString path = AnswerDrag(*static_cast<QDropEvent*>(event));
+        // Queued, because opening may ask about unsaved changes, and the program the file was
+        // dragged from should not have to wait for the user's answer.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, file = path.toStdU16String()] {
+                ReceiveHandOver(file);
+            });
+        return true;
+    }
     // Idle work is armed again by anything but pointer motion, painting and
     // timers (the idle timer's own event among them).
     switch (event->type()) {
@@ -753,8 +814,8 @@
         default:
             break;
     }
-    // The filter only watches: the base class's answer is passed on, so the event still reaches
-    // its target.
+    // Apart from the frame's drags, answered above, the filter only watches: the base class's
+    // answer is passed on, so the event still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
